The tests accept DejaVu and OpenSymbol only at the paths Debian gives them. On a machine that keeps the same faces elsewhere, every font is rejected and the tests run without any. Let whoever runs the tests name further folders in VORN_PROVA_CARTELLE_FONT, separated by colons, where these faces are also accepted. Other fonts there stay rejected, and without the variable nothing changes.

The configuration that ImpostaAmbienteProva writes includes the machine's own rules, adds the folders in CartelleFontProva, rejects every font with the glob `*`, and then accepts the globs in FontProva. Both arrays hold absolute paths under /usr/share/fonts/truetype. If a distribution installs DejaVu in /usr/share/fonts/TTF, the machine's configuration may well find the files, but no accept glob matches them, so the rejection stands. The tests then have no usable face, although the right ones are installed.

I want the person running the tests to be able to say where the faces are, without loosening which faces count. Accepting `*/DejaVu*.ttf` anywhere would be shorter, but a second copy of DejaVu in a home folder could then slip in and change text extents. Adding more distributions' paths to the arrays would never be complete. An environment variable suits a function that already takes its surroundings from the environment. The named folders come in addition to the fixed ones, so a machine where only OpenSymbol is in another place needs to name just that folder. The caller should avoid naming a folder with a different version of a face that is already accepted, because both copies would then be available.

Take VORN_PROVA_CARTELLE_FONT set to `/usr/share/fonts/TTF:/opt/ufficio/fonts/`. Today the value has no effect, and the file holds two dir elements and two accept globs. With the new lines it also holds dir elements for /usr/share/fonts/TTF and /opt/ufficio/fonts, and four more globs, among them `/usr/share/fonts/TTF/DejaVu*.ttf` and `/opt/ufficio/fonts/opens___.ttf`. A file such as /usr/share/fonts/TTF/Arial.ttf still matches only the rejection. With the variable unset or empty, the list of further folders is empty and the written text is the same as now.

The spelling of the paths matters, because the globs are compared with the file names as fontconfig builds them, probably from a cleaned-up folder name. I therefore make each entry absolute, normalise it and drop a trailing slash, so that the dir element and the globs agree. Empty entries, as in `a::b`, are skipped; otherwise they could stand for the current folder. The names come from outside, so they go through TestoXml like the included path, and a folder containing `&` still gives well-formed XML. The globs cover files directly in the named folder and not in its subfolders, which the comment on the variable should say.

A test should run ImpostaAmbienteProva in a fresh process, since it acts once per process, and read the file that FONTCONFIG_FILE then names. It should pin down the text without the variable, the extra elements for two folders with an empty entry between them, and the trailing slash. The callers need no change, because the function keeps its signature. Readers started by the tests use the same file through FONTCONFIG_FILE, so they get the further folders too.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,30 @@
     "/usr/share/fonts/truetype/dejavu/DejaVu*.ttf",
     "/usr/share/fonts/truetype/libreoffice/opens___.ttf",
 };
+
+// The same faces by file name alone, for the folders named from outside.
+const char* const FacceProva[] = {"DejaVu*.ttf", "opens___.ttf"};
+
+// Further folders that hold those faces, for a machine that keeps them
+// elsewhere than Debian: VORN_PROVA_CARTELLE_FONT names them, separated by
+// ':'. The faces are taken from the folders themselves, not from their
+// subfolders. The paths are made absolute and plain, because the globs are
+// compared with whole file names.
+std::vector<fs::path> AltreCartelleFont() {
+    std::vector<fs::path> r;
+    const char* e = std::getenv("VORN_PROVA_CARTELLE_FONT");
+    if (!e) return r;
+    std::istringstream elenco(e);
+    for (std::string voce; std::getline(elenco, voce, ':');) {
+        if (voce.empty()) continue;
+        std::error_code ec;
+        fs::path cartella = fs::absolute(voce, ec).lexically_normal();
+        if (ec) continue;
+        if (!cartella.has_filename()) cartella = cartella.parent_path();
+        r.push_back(cartella);
+    }
+    return r;
+}
 
 // The process that made the scratch folder: a child forked from it shares
 // the name but never removes it.
@@ -97,9 +123,14 @@
         "<fontconfig>\n"
         "  <include ignore_missing=\"yes\">" +
         TestoXml(ConfigurazioneMacchina()) + "</include>\n";
+    const std::vector<fs::path> altre = AltreCartelleFont();
     for (const char* d : CartelleFontProva) c += "  <dir>" + std::string(d) + "</dir>\n";
+    for (const fs::path& d : altre) c += "  <dir>" + TestoXml(d.string()) + "</dir>\n";
     c += "  <selectfont>\n    <rejectfont><glob>*</glob></rejectfont>\n    <acceptfont>\n";
     for (const char* f : FontProva) c += "      <glob>" + std::string(f) + "</glob>\n";
+    for (const fs::path& d : altre) {
+        for (const char* f : FacceProva) c += "      <glob>" + TestoXml((d / f).string()) + "</glob>\n";
+    }
     c += "    </acceptfont>\n  </selectfont>\n</fontconfig>\n";
     const fs::path file = CartellaProcessoProva() / "fonts.conf";
     std::ofstream(file, std::ios::trunc) << c;
